The UDP tests spell out the peer's `udpsend` command line and the read of its reply for each datagram the peer sends, so the protocol detail hides what is being sent. Each send should read as one step stating port and bytes, with the same commands reaching the peer.

Having the peer send a datagram currently takes two statements: a `WriteLine` that joins `udpsend`, the port and the payload in hex, and a `ReadLine` that takes the peer's reply. The pair occurs four times, twice in `DatagramsBothWaysWithTheSenderInHostOrder` and twice back to back for the 3000-byte and 2048-byte datagrams. The `ReadLine` matters: if one is forgotten, the reply stays queued and a later read gets the wrong line. A bare `peer.ReadLine();` does not say that, so the pair belongs in one place.

I put both statements into a small local function, `PeerSend`, next to the other UDP helpers. It could go into the shared support code, but the need here is local to these UDP tests. Adding a method to `Peer` would fit worse, because that class runs any program and knows nothing of this script's commands.

The empty datagram is the one case that differs. Today its command ends right after the port, with no space and no hex. If the function always appended a space and `Hex(bytes)`, that line would probably gain a trailing space, and I would have to check how the peer's script splits it. I avoid the question by appending the space and the hex only when there are bytes. For port 5000 and an empty payload, the present code writes `udpsend 5000`, and `PeerSend(peer, 5000, "")` writes exactly the same. For the payload `A`, both forms write `udpsend 5000 `, followed by what `Hex` gives for `A`.

The reply is still read and not compared, as now, so this remains purely a restructuring. The sends keep their order, and each reply is consumed before the next step, so the refused 3000-byte datagram still goes out ahead of the 2048-byte one. No new test is needed: the existing checks on the received bytes, length and sender port already exercise the function with ordinary, empty and oversized payloads.

@@ -48,6 +48,14 @@
     socklen_t n = sizeof a;
     getsockname(RecordOf(host, ref)->socket, reinterpret_cast<sockaddr*>(&a), &n);
     return ntohs(a.sin_port);
+}
+
+// Has the peer send a datagram to `port` and reads its reply, so that the next line read is the next
+// command's. An empty datagram is asked for without the hex field.
+void PeerSend(Peer& peer, int32_t port, const std::string& bytes) {
+    const std::string field = bytes.empty() ? "" : " " + Hex(bytes);
+    peer.WriteLine("udpsend " + std::to_string(port) + field);
+    peer.ReadLine();
 }
 
 TEST(Udp, DatagramsBothWaysWithTheSenderInHostOrder) {
@@ -62,8 +70,7 @@
     EXPECT_EQ(UdpSend(host, ref, "hello peer", kLoopback, peerPort), 0);
     peer.WriteLine("udprecv");
     EXPECT_EQ(peer.ReadLine(), Hex("hello peer") + " 127.0.0.1 " + std::to_string(port));
-    peer.WriteLine("udpsend " + std::to_string(port) + " " + Hex("hello plug-in"));
-    peer.ReadLine();
+    PeerSend(peer, port, "hello plug-in");
     Datagram d = UdpReceive(host, ref, 5);
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.bytes, "hello plug-in");
@@ -73,8 +80,7 @@
     EXPECT_EQ(UdpSend(host, ref, "", kLoopback, peerPort), 0);
     peer.WriteLine("udprecv");
     EXPECT_EQ(peer.ReadLine(), "- 127.0.0.1 " + std::to_string(port));
-    peer.WriteLine("udpsend " + std::to_string(port));
-    peer.ReadLine();
+    PeerSend(peer, port, "");
     d = UdpReceive(host, ref, 5);
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.length, 0);
@@ -113,10 +119,8 @@
     Peer peer(kPeerScript);
     peer.WriteLine("udp");
     peer.ReadLine();
-    peer.WriteLine("udpsend " + std::to_string(port) + " " + Hex(std::string(3000, 'x')));
-    peer.ReadLine();
-    peer.WriteLine("udpsend " + std::to_string(port) + " " + Hex(std::string(2048, 'y')));
-    peer.ReadLine();
+    PeerSend(peer, port, std::string(3000, 'x'));
+    PeerSend(peer, port, std::string(2048, 'y'));
     Datagram d = UdpReceive(host, ref, 5);
     EXPECT_EQ(d.result, -1);
     EXPECT_EQ(d.length, 0);
